The ledger test can only check the hash chain when it holds the events from the very first one. An auditor who has already verified the ledger up to some event should be able to check just the events after it, starting from that event. The test should show that such a later part verifies, and that a missing, wrong or altered starting event is refused.

`verifyChain` assumes that its list begins at the start of the ledger. `previousHash` starts out empty, so the first event in the list must have a null `prevHash`, and the position test compares `e["index"]` with `i + 1`. Both assumptions are right for a complete ledger and wrong for any later part of it. An auditor who comes back to a ledger that was verified earlier normally has exactly such a part, plus the last event already trusted.

Take a list that starts at the event with index 21. Under the present lines the loop expects index 1 for it and returns "event #1: index 21", although nothing is wrong with the events. With the event of index 20 as the starting point, the new lines expect index 21 and a `prevHash` equal to the hash of event 20, so an intact part passes. The `where` text also uses the ledger index, so a problem is reported as "event #21" and not as the position in the list.

I add an optional third parameter, a pointer to the event before the list, with a null default. A call with two arguments still starts at index 1 with no previous hash, so it gets the same results and the same messages. Passing a bare hash and a starting index would also work, but then each caller would have to compute the hash and keep the two values consistent. The event itself carries both. Its hash has to be taken over the same text that the loop uses, the JSON without `signature` and `keyId`, so I move that step into a small helper, `canonicalText`. Two copies of the rule could drift apart.

The starting event is taken on trust: its own signature is not checked, and the comment on the function says so. This is still safe against a wrong starting event, because the first event of the list is compared with its index and its hash. If event 19 is given in place of event 20, the loop expects index 20, finds 21 and refuses. If event 20 is given with a changed `source`, the index fits but the hash does not, so the answer is "event #21: prevHash does not match the event before".

The test should pin down four cases on the events it has already read: the later part passes with the right starting event, and fails with none, with the one before the right one, and with an altered copy. For the altered copy I compare the full message, since that shows that the hash comparison is what refuses it and that the number is the ledger index. For the other two refusals it is enough that a problem is returned. The cases need more than twenty events; the test probably already asserts a larger minimum before this point.

@@ -36,18 +36,30 @@
   return out;
 }
 
-// Checks the chain from the first event on; returns the first problem found, or nothing.
+// The text an event is signed and hashed as: its JSON without the signature and the key's id.
+std::string canonicalText(json event) {
+  event.erase("signature");
+  event.erase("keyId");
+  return event.dump();
+}
+
+// Checks the chain; returns the first problem found, or nothing. The events start at the first
+// of the ledger or, when `before` is given, right after that event, which is taken on trust.
 std::optional<std::string> verifyChain(const std::vector<json>& events,
-                                       const std::vector<unsigned char>& publicKey) {
+                                       const std::vector<unsigned char>& publicKey,
+                                       const json* before = nullptr) {
   std::optional<std::string> previousHash;
+  std::size_t firstIndex = 1;
+  if (before) {
+    previousHash = sha256Hex(canonicalText(*before));
+    firstIndex = (*before)["index"].get<std::size_t>() + 1;
+  }
   for (std::size_t i = 0; i < events.size(); ++i) {
     const json& e = events[i];
-    const std::string where = "event #" + std::to_string(i + 1);
-    if (e["index"] != i + 1) return where + ": index " + e["index"].dump();
-    json body = e;
-    body.erase("signature");
-    body.erase("keyId");
-    const std::string canonical = body.dump();
+    const std::size_t index = firstIndex + i;
+    const std::string where = "event #" + std::to_string(index);
+    if (e["index"] != index) return where + ": index " + e["index"].dump();
+    const std::string canonical = canonicalText(e);
     const json expectedPrev = previousHash ? json(*previousHash) : json(nullptr);
     if (e["prevHash"] != expectedPrev) return where + ": prevHash does not match the event before";
     const auto sig = fromBase64(e.value("signature", ""));
@@ -145,6 +157,16 @@
   std::vector<unsigned char> otherKey(crypto_sign_PUBLICKEYBYTES), otherSecret(crypto_sign_SECRETKEYBYTES);
   crypto_sign_keypair(otherKey.data(), otherSecret.data());
   EXPECT_NE(verifyChain(events, otherKey), std::nullopt);
+
+  // A later part of the ledger checks from the event right before it, unaltered, and no other.
+  const std::vector<json> later(events.begin() + 20, events.end());
+  EXPECT_EQ(verifyChain(later, publicKey, &events[19]), std::nullopt);
+  EXPECT_NE(verifyChain(later, publicKey), std::nullopt);
+  EXPECT_NE(verifyChain(later, publicKey, &events[18]), std::nullopt);
+  json altered = events[19];
+  altered["source"] = "altered";
+  EXPECT_EQ(verifyChain(later, publicKey, &altered),
+            "event #21: prevHash does not match the event before");
 }
 
 TEST_F(LedgerTest, EventListFiltersByLimitTimeAndTill) {
